The aspect matrix has two ways of computing: eight pairs at a time where the processor has AVX-512, and two at a time otherwise. The tests for the applying flag of points that move together, and of points that move very slowly, compute the matrix with the default width alone. On an AVX-512 machine the two-lane way is therefore not checked against these rounding cases. Please have these tests check both ways wherever the processor offers both, with the same expectations as now, and have a failure say which way gave the wrong answer.

CalcAspects takes a `lanes` argument whose default is VecLanes::Best. According to its declaration, Best and Eight take eight pairs at a time where the processor has AVX-512, any other value takes two at a time, and the answers are the same either way. The node-axis loop, the equal-house cusp loop and the slow-motion loop all call CalcAspects without that argument. Each chart in them is therefore computed once, in whichever way the processor favours.

That leaves a gap which depends on the machine. With AVX-512, these three loops exercise the eight-lane arithmetic and never the two-lane arithmetic. Without it, they exercise the two-lane arithmetic, and the other way cannot run at all. A mistake in the two-lane applying flag could therefore pass these loops on a developer's AVX-512 machine and fail them on an older one.

These loops are the ones where I care most about covering both ways. The applying flag compares the distance from the aspect's angle now with the distance after a small step, and it allows for rounding. When two points move together, the two distances differ by little more than rounding noise, so the order of operations or a slightly different tolerance in one way could turn the flag. The test that compares every cell with the pair-by-pair rule already runs in either way, as its comment says, but its charts are random, so pairs moving at practically one speed are probably rare there. The deliberately nudged charts are the better probe.

The list kMatrixLanes and the function LanesName already express exactly what I need: Scalar and Eight, with a readable name for each. They are defined further down, ahead of the every-cell test, which is too late for the loops I want to change. I move them up to just before Nudged and leave their content alone. The later part of the file reopens the same unnamed namespace inside qor, so the tests there still find both names, and a second definition would be an error.

I considered listing Best and Four as well. By the declaration, Best takes the same way as Eight, and Four takes the same way as Scalar, so the extra entries would repeat work without reaching other code. Scalar and Eight are enough. Replacing the default call by Eight loses nothing either, because both choose eight pairs at a time under the same condition.

In each loop I build the chart once and put the loop over the ways around the matrix and its checks. This matters most for the cusps, whose longitudes and speeds are nudged by random draws. If the loop over the ways enclosed the nudging, the two ways would see different charts, and the draws for the later rounds would shift. With the chart outside, both ways answer for identical bits. A fresh AspectMatrix for each way also means that no cell left by the first computation can satisfy a check on the second.

Take the node axis with n.lonUlps equal to 1 and n.speedUlps equal to 0. Today c.lon[12] moves up by one unit in the last place, one matrix is computed, and cell [11][12] must hold aspect 14 with the applying flag 1 in both directions. On an AVX-512 machine that says nothing about two lanes. With the new lines the same chart goes through Scalar first and Eight second, and the three expectations hold for each matrix separately.

For the slow pair, a k.perStep of 2e-12 gives Venus a speed of 2e-7 radians per day, starting 1e-6 radians past the Sun. Today a single matrix is compared with k.applying; afterwards the two-lane and the eight-lane requests are each compared with it. For the cusps, the count must be 12 * 10, that is 120 cells, for each way on its own. That is why the counter has to start again at zero inside the new loop.

The existing failure messages name the nudges, the round and the cusps, or the step, but not the way of computing. I add SCOPED_TRACE(LanesName(lanes)) at the top of each inner loop, so every check in it reports "two lanes" or "eight lanes" without lengthening each message. On a processor without AVX-512 a request for Eight falls back to two at a time, so the label then names the width asked for rather than the one used. That is harmless, since the expectations are equal, and it is how the name already reads.

No expected value changes, and the rounding allowance stays as it is. What the tests should pin down is that the aspect numbers, the applying flags and the count of cusp aspects hold under both requests, which is what the declaration of CalcAspects promises. The cost is one further matrix per chart, which should be small for charts of 41 points.

@@ -474,6 +474,12 @@
     EXPECT_EQ(m.AspApplying[1][2], 0);
 }
 
+// The matrix's two ways: two pairs at a time (any processor) and eight (where it has them).
+constexpr VecLanes kMatrixLanes[] = {VecLanes::Scalar, VecLanes::Eight};
+std::string LanesName(VecLanes lanes) {
+    return lanes == VecLanes::Eight ? "eight lanes" : "two lanes";
+}
+
 // x moved by a number of units in the last place (negative: down).
 double Nudged(double x, int ulps) {
     for (; ulps > 0; --ulps) x = std::nextafter(x, HUGE_VAL);
@@ -494,11 +500,14 @@
         FixtureChart c;
         c.lon[12] = Nudged(c.lon[12], n.lonUlps);
         c.speed[12] = Nudged(c.speed[12], n.speedUlps);
-        AspectMatrix m;
-        CalcAspects(t, AspectOptions{}, c.Charts(), m);
-        EXPECT_EQ(m.AspMatrix[11][12], 14) << n.lonUlps << " " << n.speedUlps;
-        EXPECT_EQ(m.AspApplying[11][12], 1) << n.lonUlps << " " << n.speedUlps;
-        EXPECT_EQ(m.AspApplying[12][11], 1) << n.lonUlps << " " << n.speedUlps;
+        for (const VecLanes lanes : kMatrixLanes) {
+            SCOPED_TRACE(LanesName(lanes));
+            AspectMatrix m;
+            CalcAspects(t, AspectOptions{}, c.Charts(), m, lanes);
+            EXPECT_EQ(m.AspMatrix[11][12], 14) << n.lonUlps << " " << n.speedUlps;
+            EXPECT_EQ(m.AspApplying[11][12], 1) << n.lonUlps << " " << n.speedUlps;
+            EXPECT_EQ(m.AspApplying[12][11], 1) << n.lonUlps << " " << n.speedUlps;
+        }
     }
     // Cusps of equal houses 30° apart, all at one speed, each longitude and speed with its own
     // rounding: every aspect between them (the semisextile and the major ones) applies.
@@ -512,16 +521,19 @@
             c.lon[p] = Nudged(c.lon[p], ulps(rng));
             c.speed[p] = Nudged(c.speed[p], ulps(rng));
         }
-        AspectMatrix m;
-        CalcAspects(t, opt, c.Charts(), m);
-        int aspects = 0;
-        for (int i = 27; i <= 38; ++i)
-            for (int j = 27; j <= 38; ++j) {
-                if (m.AspMatrix[i][j] == 0) continue;
-                ++aspects;
-                EXPECT_EQ(m.AspApplying[i][j], 1) << round << " " << i << " " << j;
-            }
-        EXPECT_EQ(aspects, 12 * 10) << round; // all but a cusp itself and its opposite
+        for (const VecLanes lanes : kMatrixLanes) {
+            SCOPED_TRACE(LanesName(lanes));
+            AspectMatrix m;
+            CalcAspects(t, opt, c.Charts(), m, lanes);
+            int aspects = 0;
+            for (int i = 27; i <= 38; ++i)
+                for (int j = 27; j <= 38; ++j) {
+                    if (m.AspMatrix[i][j] == 0) continue;
+                    ++aspects;
+                    EXPECT_EQ(m.AspApplying[i][j], 1) << round << " " << i << " " << j;
+                }
+            EXPECT_EQ(aspects, 12 * 10) << round; // all but a cusp itself and its opposite
+        }
     }
 }
 
@@ -540,10 +552,13 @@
         c.speed[1] = 0;
         c.lon[4] = 1 + 1e-6; // Venus just past the Sun, moving on (or back)
         c.speed[4] = k.perStep / 1e-5;
-        AspectMatrix m;
-        CalcAspects(t, AspectOptions{}, c.Charts(), m);
-        EXPECT_EQ(m.AspMatrix[1][4], 1) << k.perStep;
-        EXPECT_EQ(m.AspApplying[1][4], k.applying) << k.perStep;
+        for (const VecLanes lanes : kMatrixLanes) {
+            SCOPED_TRACE(LanesName(lanes));
+            AspectMatrix m;
+            CalcAspects(t, AspectOptions{}, c.Charts(), m, lanes);
+            EXPECT_EQ(m.AspMatrix[1][4], 1) << k.perStep;
+            EXPECT_EQ(m.AspApplying[1][4], k.applying) << k.perStep;
+        }
     }
 }
 
@@ -732,12 +747,6 @@
             ASSERT_EQ(got.AspApplying[i][j], want.AspApplying[i][j])
                 << what << " applying " << i << " " << j;
         }
-}
-
-// The matrix's two ways: two pairs at a time (any processor) and eight (where it has them).
-constexpr VecLanes kMatrixLanes[] = {VecLanes::Scalar, VecLanes::Eight};
-std::string LanesName(VecLanes lanes) {
-    return lanes == VecLanes::Eight ? "eight lanes" : "two lanes";
 }
 
 // Every cell of the matrix, its applying flags included, is the one the pair-by-pair rule
